The weight tables are created only when weight_log_create runs at opening. If that fails on a writable log, for instance because another program holds the lock too long, logging a weight or saving the weight unit fails with an SQL error about a missing table until the log is opened again. That is a poor result for a passing problem. Logging a weight and saving the unit should work as soon as the log can be written, even if the table they need is still missing. Logs that may only be read must stay untouched and keep failing as they do now.

weight_log_create is the one place that runs the two table definitions. It goes through kCreateWeightTableSql and kCreateUnitTableSql and returns -1 at the first sql_exec that fails. The caller in log-db.cc calls it as a bare statement and ignores the result, so a failure there does not stop the log from being opened. The log can therefore be in use with neither table, or with weight_log but without weight_preferences.

The two writes are not prepared for that state. weight_log_set begins its transaction and goes straight on to read_weight, which needs weight_log to exist. weight_unit_save says in its own comment that the table is not checked and that the prepare fails with the SQL error. The cause may be as brief as a lock held slightly longer than the connection waits, yet these writes keep failing long after the lock is gone, because nothing on their path tries the definition again.

I want each of these writes to make its own table when it is missing. Checking the result in log-db.cc would only turn a partial failure into a refusal to open, or into a message about weights for someone who may never log one. Repeating weight_log_create from the writes is closer, but it handles both tables at once, so logging a weight could fail because of the preferences table, and it returns -1 without a message for a read-only log. A helper that takes one table name and one definition, ensure_table, avoids both problems. The sql_exec call with its message moves into a small create_table, so weight_log_create and the writes share the existing translated text and I need no new string.

In weight_log_set the helper has to run after the transaction has begun and before read_weight. Inside the write lock no other connection can create the table between the check and the definition. SQLite also rolls back a CREATE TABLE with the rest of a transaction, so a later failure takes the new table away again. That matters because the header promises that a failed weight_log_set leaves nothing changed.

weight_unit_save has no transaction, and I do not add one. If the definition succeeds and the write then fails, an empty weight_preferences table remains. The header says that a log without a choice gives kilograms, with or without the table, so the empty table changes nothing for a reader. If another connection creates the table just after the check, the definition should still succeed, since the creation statements probably use IF NOT EXISTS as the opening path needs.

Read-only logs need care. weight_log_create leaves them alone without a message, and a write into one is meant to fail with the reason. So when sqlite3_db_readonly gives 1, ensure_table returns 0 without running the definition, and the write continues to the same failure as today. An error from has_table is different: it gives -1, which ensure_table passes on, so the write stops there.

Take a writable log with neither table and weight_log_set for "2026-12-05" with 82.0. Today read_weight cannot prepare its query, had is -1, and the function returns -1 after an SQL error naming weight_log. With the helper the table is created first, read_weight finds no row and gives 1, and the weight can be stored. For weight_unit_save with unit 1 on the same log, the prepare fails today; afterwards weight_preferences exists by the time of the prepare, and 1 is stored. When the tables already exist, the only extra work is one lookup per write.

A test should open a writable database without calling weight_log_create, log a weight, and expect 0, the weight read back, and had_weight false in the change. A second should do the same for the unit and load it again. A third should open a database without the tables read-only and expect -1 from both writes. Undo probably needs nothing here, because it follows a successful weight_log_set, which guarantees the table.

@@ -51,6 +51,22 @@
   return 0;
 }
 
+// Runs the table definition |sql|: true, or false after printing why.
+bool create_table(sqlite3 *handle, const char *sql) {
+  return sql_exec(handle, sql, _("alimora: cannot create weight table: %s\n"));
+}
+
+// Makes the table |name| with |create_sql| before a write when the log still lacks it, as it
+// does when weight_log_create failed at opening. Returns 0, or -1 after printing why.
+int ensure_table(sqlite3 *handle, const char *name, const char *create_sql) {
+  const int exists = has_table(handle, name);
+  // An error of the lookup has been printed already.
+  if (exists != 0) return exists == 1 ? 0 : -1;
+  // A log that may only be read is left as it is: the write itself then fails with the reason.
+  if (sqlite3_db_readonly(handle, "main") == 1) return 0;
+  return create_table(handle, create_sql) ? 0 : -1;
+}
+
 // Runs one bound write; prints |format| with the connection's message on failure.
 int run_write(sqlite3 *handle, sqlite3_stmt *stmt, const char *format) {
   return sql_run(handle, stmt, format) ? 0 : -1;
@@ -65,8 +81,10 @@
     return 0;
   // sqlite3_db_readonly gives 1 for a read-only database; this returns -1 without a message.
   if (sqlite3_db_readonly(handle, "main") == 1) return -1;
+  // A failure here is not final: weight_log_set and weight_unit_save each try again to make the
+  // table they need.
   for (const char *sql : {kCreateWeightTableSql, kCreateUnitTableSql})
-    if (!sql_exec(handle, sql, _("alimora: cannot create weight table: %s\n"))) return -1;
+    if (!create_table(handle, sql)) return -1;
   return 0;
 }
 
@@ -75,6 +93,9 @@
   SqlWriteTransaction transaction(handle, format);
   if (!transaction.ok()) return -1;
   double previous = 0.0;
+  // A missing table is made inside the transaction, so a write that fails later takes it back
+  // too.
+  if (ensure_table(handle, "weight_log", kCreateWeightTableSql) != 0) return -1;
   // The previous weight is read inside the write lock, so no other writer can change it before the
   // write.
   const int had = read_weight(handle, date, &previous);
@@ -149,7 +170,10 @@
 }
 
 int weight_unit_save(sqlite3 *handle, int unit) {
-  // The table is not checked; when it is missing, the prepare fails and prints the SQL error.
+  // A missing table is made first. Should the write then fail, the empty table stays, which reads
+  // as kilograms just as a missing one does.
+  if (ensure_table(handle, "weight_preferences", kCreateUnitTableSql) != 0) return -1;
+  // In a read-only log the table may still be missing; the prepare then prints the SQL error.
   StatementPtr stmt = sql_prepare(handle, kSaveUnitSql);
   if (!stmt) return -1;
   // Any unit other than 1 is stored as 0.
